The message editor gives no hint of how long an SMS text is, so a user can easily write more than fits in one SMS. While an SMS message is edited, show its current length, with placeholders counted separately because their values vary. E-mail messages need no such information.

TdlgAlertEditMessage treats the two channels almost alike. For kAlertSms the first field is labelled Avsändare instead of Ämne, but the body is the same plain QPlainTextEdit with nothing beside it. Length hardly matters for a mail, but a single SMS holds 160 characters in the standard alphabet, which includes å, ä and ö. The user therefore has to count by hand.

I add a label under the body for the SMS channel, updated from the textChanged signal of meBody, so it also follows a text set by the program. A hard limit on the editor would be worse: longer texts can be deliberate, and stored ones would have to be cut or refused. I also don't want to show a number of SMS parts. The real length depends on the field values, and characters outside the standard alphabet lower the limit, so such a number would look more exact than it is.

Placeholders need care, because the characters of a caption say nothing about the value that replaces it. With the text "Hej {Förnamn}!" the present dialog shows only the text. A plain size would be 14, but 9 of those characters belong to the placeholder, so the label says 5 tecken och 1 fält. I follow the template rule that a placeholder runs from "{" to the first "}" after it. An opening brace without a closing one is ordinary text, so "Hej {F" counts as 6 characters and 0 fields.

The wording goes through Translate(), since the label is rebuilt at run time and a translation applied once to the form would be overwritten. The alarm settings dialog opens this editor with the channel "Email", so it gets no label. A test should pin down that the label exists for SMS and is absent for Email, that it shows 0 and 0 for an empty body, and that it changes when the body does. It should also cover two placeholders in one text and the unclosed brace.

@@ -63,6 +63,20 @@
 }
 
 QString selectedField(const QComboBox* box) { return box->currentIndex() < 0 ? QString() : box->currentData().toString(); }
+
+// The length of an SMS text, as the editor shows it. A placeholder, from "{" to the first "}" after it, counts
+// as a field and not by its characters, because the value that replaces it can have any length.
+QString smsLengthText(const QString& text)
+{
+    qsizetype length = text.size(), fields = 0, open = 0, close = 0;
+    while ((open = text.indexOf(QLatin1Char('{'), close)) >= 0
+           && (close = text.indexOf(QLatin1Char('}'), open)) >= 0) {
+        length -= close - open + 1;
+        ++fields;
+    }
+    return Translate(QStringLiteral("SmsLength"), QStringLiteral("%1 tecken och %2 fält (ett SMS rymmer 160 tecken)"))
+        .arg(length).arg(fields);
+}
 
 // The order must match the header labels of lvMessages. Text has to stay last, because load()
 // sizes the columns before it to their contents and the last one stretches.
@@ -267,7 +281,8 @@
     return stored;
 }
 
-// The caption appears in the title alone; the channel decides what the first field is called.
+// The caption appears in the title alone; the channel decides what the first field is called and
+// whether the length of the body is shown.
 TdlgAlertEditMessage::TdlgAlertEditMessage(const QString& caption, const QString& channel, QWidget* parent)
     : QDialog(parent)
 {
@@ -282,6 +297,12 @@
     form->addRow(channel == QLatin1String(kAlertSms) ? QStringLiteral("Avsändare") : QStringLiteral("Ämne"),
         ui_.edSubject);
     form->addRow(QStringLiteral("Meddelande"), ui_.meBody);
+    if (channel == QLatin1String(kAlertSms)) {
+        auto* lbLength = named(new QLabel(smsLengthText(QString())), "lbLength");
+        connect(ui_.meBody, &QPlainTextEdit::textChanged, this,
+            [this, lbLength] { lbLength->setText(smsLengthText(ui_.meBody->toPlainText())); });
+        form->addRow(QString(), lbLength);
+    }
     form->addRow(QString(), ui_.ckActive);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
